The clock test reads the boundary series only through an inflow that climbs from 100 to 200 cfs and then stays level. Once the climb is over, the expected discharge is 200 cfs at any time, so the listed inflow no longer shows at which time the series was read, and a falling inflow is not tried at all. Let a case state its own inflows, including a flood that recedes until past TEND, and run floods, falling inflows and a dip in both releases. The existing cases should keep their series and expected values.

The test compares two columns of each row of the point series with what the deck implies: the simulated time and the inflow the boundary series holds at that time. The second comparison is the only one that shows whether the series is read at the right moment, because a program can print a correct time and still look up its boundary with another one. That comparison is only as good as the shape of the series behind it.

At present the shape is fixed. `ramp` returns 100 up to `c.t0`, 200 from `c.t1` on, and a straight line in between, and the records written by `run` carry the same 100, 100, 200 and 200. Wherever the series is level, a lookup at the wrong time gives the same discharge as one at the right time. The discharge check therefore says nothing about the clock on any pass after `t1`, although those passes still belong to the run.

Take a run in minutes that ends at 13000, with `t0` at 9000 and `t1` at 12000. For the pass at minute 12550, `ramp` gives 200, and it gives the same for minute 12000 or minute 13000. If the program read the series half an hour late there, the listed inflow would still be 200 and the check would pass. The week and year cases avoid this by setting `t1` to `tend`, but then the whole run sees a single rising line.

The second gap is direction. No case can describe an inflow that goes down, because the two flows are constants in `ramp` and in the BD records, not members of `Clock`. Passing from a rising stretch to a falling one is where a lookup that moves on to the next pair of records too early or too late would show, and the present series cannot express that turn. This makes the flows a natural property of a case, next to the times it already states.

I give `Clock` three flows after `t0` and `t1`: `q0` held until `t0`, `q1` reached at `t1`, and `q2` at the last record, which lies past the end of the run. Their defaults are 100, 200 and whatever `q1` is. A row that stops at `t1`, as the week and year rows do, keeps its meaning without being touched, and a plain fall needs only two more numbers. A flood states all three, so the recession is visible in the table.

The deck and the expected value should come from one description. Today the time of the fourth record is computed inside `run`, where the expected side does not need it because the tail is level. With a recession the expected inflow depends on that time, and computing it in two places would invite them to drift apart. So I move the four records into a function `series`, which returns time and flow pairs. `run` writes them to the deck, and the expected inflow is interpolated from the same pairs.

I considered adding more BD records for longer hydrographs, since the replacement text could in principle hold several lines. I prefer to stay with the four records the deck already has. They are enough for a rise and a fall, and the test then does not rest on how many records the program accepts or on how it counts them. The replacement also stays one record for one record, which suits `run_edited`: it throws when a record to be replaced is missing from the deck.

The interpolation walks the records and uses the first one whose time is not before `t`, together with its predecessor. At a time equal to a record both neighbouring segments give the same flow, so the choice does not matter. For the flood in minutes the last record is at 13000 plus ten times the larger step of 10, which is 13100. At minute 12550 the expected inflow becomes 200 minus 100 times 550 over 1100, that is 150, and at minute 13000 it is about 109.09. A lookup half an hour late would now be off by about 2.7 cfs, far beyond the tolerance of 0.051.

For a case without flows the numbers do not move. In the week case at second 302400 both formulas give 150, and at its end both give 200. Before `t0` the first two records hold the same flow, so the line between them is level at `q0`, as the early return of 100 is now. After `t1` the default `q2` equals `q1`, so the line stays at 200. The record texts are the same too, because the times and flows passed to `record` are computed by the same expressions.

Record times need care, because `f6` writes whole time units only. A fractional time for the last record would be rounded in the deck but not in the expected value, and on a receding tail that difference would count. In the new cases the largest step is always a whole number, even where the other step is a quarter hour, so ten times that step added to a whole `tend` stays whole. The cap at 999999 is kept, and the new cases stay well below it; the flood over a week ends its series at 606000.

The new rows should vary the things that probably lead through different parts of the program: the flood in minutes runs with `iunst` at 4, 1 and 2, and others run in seconds, hours and days. One flood in seconds has its peak at 10080, which is the pass where the step drops from 120 s to 1 s, so the turn of the series and the change of the step fall together. Falling inflows and a dip that recovers cover the opposite direction. I keep the slopes well below what the tolerance can bear, so that the rounding of the printed discharge and not the steepness of the line sets the margin.

All of this rests on the program interpolating linearly between the third and fourth records just as it does between the second and third, which the rising cases already pin down for that segment. It is probably the same lookup for every pair of records, but the new rows are what confirms it. The tolerances and the time check stay as they are, and the cost is ten more short runs per release. The comments that speak of a ramp or of a fixed rise from 100 to 200 cfs have to change with the code, since they would no longer describe what a case can state.

@@ -2,8 +2,9 @@
 // across a time-step change, each row of a point series stands at the simulated time of its
 // pass, the inflow there is the boundary series read at that time, and the run ends at TEND.
 // The decks are the one-channel minute deck of tests/cases/honest_clock with its time card,
-// unit, mode, time-step change and boundary records replaced: a ramp of the inflow from 100
-// to 200 cfs whose value is known at every time.
+// unit, mode, time-step change and boundary records replaced: an inflow between 100 and 200
+// cfs that rises, falls or does both in straight lines, so that its value is known at every
+// time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,9 @@
   int indti, iunst;
   double tbeg, tend, step;  // input time units
   double change, after;     // a time-step change: at time `change` the step becomes `after`
-  double t0, t1;            // the inflow rises from 100 cfs at t0 to 200 cfs at t1
+  double t0, t1;            // the inflow is q0 until t0 and goes from there to q1 at t1
+  double q0 = 100.0, q1 = 200.0;  // cfs
+  double q2 = q1;  // the inflow at the last record, past the end of the run: level unless given
 };
 
 // A whole number of time units in the six columns of an F6.0 field (a point only if it fits).
@@ -51,10 +54,27 @@
   return b;
 }
 
-double ramp(const Clock& c, double t) {
-  if (t <= c.t0) return 100.0;
-  if (t >= c.t1) return 200.0;
-  return 100.0 + 100.0 * (t - c.t0) / (c.t1 - c.t0);
+// A record of the boundary series: a time and the inflow at that time.
+struct Inflow {
+  double t, q;
+};
+
+// The four records of the boundary series, from before the first pass to past the end of the
+// run. Their times are whole numbers of time units, as the deck holds them.
+std::vector<Inflow> series(const Clock& c) {
+  const double last =
+      std::fmin(std::fmax(c.t1, c.tend) + 10.0 * std::fmax(c.step, c.after), 999999.0);
+  return {{std::fmin(c.tbeg, c.t0) - 1.0, c.q0}, {c.t0, c.q0}, {c.t1, c.q1}, {last, c.q2}};
+}
+
+// The inflow at time t: on the straight line between the two records around it.
+double inflow_at(const Clock& c, double t) {
+  const std::vector<Inflow> s = series(c);
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    const Inflow &a = s[k - 1], &b = s[k];
+    if (t <= b.t) return a.q + (b.q - a.q) * (t - a.t) / (b.t - a.t);
+  }
+  return s.back().q;
 }
 
 // The simulated times of the passes: the step changes once the time before a pass has
@@ -75,18 +95,17 @@
   std::snprintf(ct, sizeof ct, "CT     0%8d%8d       0       1       0       0", c.indti, c.iunst);
   const std::string tm =
       "TM" + f6(c.tbeg) + f8(c.tend) + f8(c.step) + "      0.      0.      0.      0.      0.";
-  const double last =
-      std::fmin(std::fmax(c.t1, c.tend) + 10.0 * std::fmax(c.step, c.after), 999999.0);
+  const std::vector<Inflow> s = series(c);
   return testing::run_edited(
       "honest_clock",
       {{"TM    0.  50000.      1.      0.      0.      0.      0.      0.", tm},
        {"CT     0       2       3       0       1       0       0", ct},
        {"PT    0.  40000.  50000.", "PT" + f6(c.tbeg) + f8(c.tend) + f8(c.tend)},
        {"DT 9999.      1.", "DT" + f6(c.change) + f8(c.after)},
-       {"BD    0.    60.0 100.000 100.487", record(std::fmin(c.tbeg, c.t0) - 1.0, 100.0)},
-       {"BD40000.    60.0 100.000 100.487", record(c.t0, 100.0)},
-       {"BD40001.    60.0 200.000 100.487", record(c.t1, 200.0)},
-       {"BD50100.    60.0 200.000 100.487", record(last, 200.0)}},
+       {"BD    0.    60.0 100.000 100.487", record(s[0].t, s[0].q)},
+       {"BD40000.    60.0 100.000 100.487", record(s[1].t, s[1].q)},
+       {"BD40001.    60.0 200.000 100.487", record(s[2].t, s[2].q)},
+       {"BD50100.    60.0 200.000 100.487", record(s[3].t, s[3].q)}},
       release);
 }
 
@@ -108,6 +127,28 @@
       // Long runs without a change.
       {"a week in seconds, 120-s steps", 3, 4, 0, 604800, 120, never, 120, 0, 604800},
       {"a year in minutes, 10-min steps", 2, 4, 0, 525600, 10, never, 10, 0, 525600},
+      // Floods: the inflow recedes from t1 until past the end of the run, so that no pass
+      // after t0 reads a level part of the series.
+      {"a flood in minutes, 1-min steps from minute 9999", 2, 4, 0, 13000, 10, 9999, 1, 9000,
+       12000, 100, 200, 100},
+      {"the same flood in the unsteady mode", 2, 1, 0, 13000, 10, 9999, 1, 9000, 12000, 100, 200,
+       100},
+      {"the same flood in the steady mode", 2, 2, 0, 13000, 10, 9999, 1, 9000, 12000, 100, 200,
+       100},
+      {"a flood in seconds, its peak at the change to 1-s steps", 3, 4, 0, 14400, 120, 9999, 1, 0,
+       10080, 100, 200, 100},
+      {"a flood in hours, from 1 h to a quarter hour at hour 12", 1, 1, 0, 48, 1, 12, 0.25, 6, 30,
+       100, 200, 100},
+      {"a flood in days, a start after day 0", 0, 4, 5, 10, 1, never, 1, 4, 9, 100, 200, 100},
+      {"a flood of a week in seconds, 120-s steps", 3, 4, 0, 604800, 120, never, 120, 0, 302400,
+       100, 200, 100},
+      // Inflows that fall and stay low, and one that falls and recovers.
+      {"a fall in minutes, 1-min steps from minute 9999", 2, 4, 0, 13000, 10, 9999, 1, 9000,
+       12000, 200, 100},
+      {"a fall in hours, from a quarter hour to 1 h at hour 6", 1, 4, 0, 48, 0.25, 6, 1, 6, 30,
+       200, 100},
+      {"a dip in seconds, 1-s steps from second 9999", 3, 4, 0, 14400, 120, 9999, 1, 0, 10800,
+       200, 100, 200},
   };
   for (int release : {38, 36})
     for (const Clock& c : cases) {
@@ -121,7 +162,7 @@
       for (std::size_t k = 0; k < rows.size(); ++k) {
         // Every time in full, past the 100000 units its column holds; the inflow of that time.
         ASSERT_NEAR(rows[k][testing::series_column::kTime], t[k], 0.006);
-        ASSERT_NEAR(rows[k][testing::series_column::kDischarge], ramp(c, t[k]), 0.051)
+        ASSERT_NEAR(rows[k][testing::series_column::kDischarge], inflow_at(c, t[k]), 0.051)
             << "time " << t[k];
       }
     }
